The lock-order tests check violations between ranks, but not the recorder's borderline cases. They never cover a plain read of stock after a higher rank, or the key order of rows within one table. Please cover both, including rows taken again, a new row between two held ones, a different table, and a fresh transaction. A false alarm or a missed deadlock risk would otherwise go unnoticed.

The first transaction of the existing test takes stock, then the counter, then the ledger, and expects `violations.seen` to be empty. Every statement in it takes a lock, so it only shows that an ascending sequence is accepted. It does not show that a read which keeps nothing is ignored. If the recorder started treating an ordinary `SELECT` on `Item_warehouse_table` as a stock lock, this block would still pass, while any save that looks at stock after its ledger update would be reported wrongly.

The second gap is order within one table. `LockOrderRecorder` documents that a later pass may take held rows again, but that a new row below one already held is a violation, because another transaction may hold that row and wait for the higher one. `Database::locked_keys` passes those keys on. The rank checks cannot stand in for this rule, since two rows of the same table have the same rank.

For the plain read, I extend the transaction that already ends at the ledger, because that is the highest rank and the expectation right after it already demands an empty list. Calling `select` there with the same query that `select_for_update` runs earlier makes the locking the only difference. The key order gets a test of its own, so that its counts do not shift the indexes the rank test relies on. I go through `locked_keys` rather than a standalone recorder, because that also exercises the path a save uses. The keys are plain item codes and need no matching rows in the fixture, since the recorder only compares the texts it is told.

The values are chosen to sit on the boundary. With BOLT and NUT held, taking BOLT again must stay silent although it is below NUT, and so must NUT followed by WIDGET. PIN then lies above NUT but below WIDGET, so it must be the one violation. A comparison against the lowest held key would miss it, whereas a code below all the others would not reveal that mistake. At present none of these keys reaches the recorder from these tests, so neither outcome is checked. A second transaction starts with AXLE, which is below every key of the first one, and the count must stay at 1. It then takes BOLT, and A100 in `vendor_table`, which is lower than both stock keys but belongs to another table. Finally BEAM, between AXLE and BOLT, brings the count to 2. That last step also proves the second transaction is being recorded, so its silence before that point means something.

I check the number of violations here and not their wording. The header promises that the row is reported but does not give the sentence, and the rule is what matters. `locked_keys` does nothing outside a transaction, so I also assert that each transaction is active; a failed begin then shows up as such instead of as a puzzling count.

@@ -22,6 +22,8 @@
         ASSERT_TRUE(t.db().select_for_update("SELECT itemcode FROM Item_warehouse_table WHERE itemcode = ?", {"WIDGET"}));
         ASSERT_TRUE(t.db().execute("UPDATE Docno_master_table SET nextdocno = nextdocno WHERE doctype = 'gl'"));
         ASSERT_TRUE(t.db().execute("UPDATE Balance_table SET amount = amount WHERE accno = '1300'"));
+        // A plain read keeps no row, so it may look at stock even after the highest rank.
+        ASSERT_TRUE(t.db().select("SELECT itemcode FROM Item_warehouse_table WHERE itemcode = ?", {"WIDGET"}));
     }
     EXPECT_EQ(violations.seen, QStringList());
     {
@@ -60,5 +62,35 @@
         << violations.seen[2].toStdString();
 }
 
+TEST(LockOrder, ANewRowBelowAHeldOneIsReportedButAHeldRowTakenAgainIsNot)
+{
+    TestDatabase t(Contents::Fixture);
+    CollectedViolations violations;
+    const QString stock = "item_warehouse_table";
+    {
+        // A later pass may take held rows again, even below the highest, and go on to higher ones.
+        Transaction tx(t.db());
+        ASSERT_TRUE(tx.active());
+        t.db().locked_keys(stock, {"BOLT", "NUT"});
+        t.db().locked_keys(stock, {"BOLT"});
+        t.db().locked_keys(stock, {"NUT", "WIDGET"});
+        EXPECT_EQ(violations.seen, QStringList());
+        // A new row between two held ones is still below the highest.
+        t.db().locked_keys(stock, {"PIN"});
+    }
+    ASSERT_EQ(violations.seen.size(), 1);
+    {
+        // The next transaction holds nothing yet, and each table has a key order of its own.
+        Transaction tx(t.db());
+        ASSERT_TRUE(tx.active());
+        t.db().locked_keys(stock, {"AXLE"});
+        t.db().locked_keys(stock, {"BOLT"});
+        t.db().locked_keys("vendor_table", {"A100"});
+        EXPECT_EQ(violations.seen.size(), 1);
+        t.db().locked_keys(stock, {"BEAM"});
+    }
+    EXPECT_EQ(violations.seen.size(), 2);
+}
+
 } // namespace
 } // namespace zelkor
